parseDecimal needs help from the C library to decide whether a number outside the range of a double is too large or too small. It copies the text, creates a locale object and calls strtod_l, which is not part of standard C++, although it has just read the digits that hold the answer. Short numbers with an exponent, such as "1.5E-3", also miss the exact arithmetic that "0.0015" gets, and leading zeros use up its digit allowance. Please make number reading self-contained and treat these short forms alike. Every text must keep its present result.

parseDecimal does its work in three stages today. It walks the text by index to check the shape, then computes short numbers itself from an integer and a power of ten, and gives the rest to from_chars. When from_chars reports result_out_of_range, a further step copies the unsigned text into a std::string and calls strtod_l with the locale from cLocale, only to learn whether the result is infinite.

That last step is the weakest part. strtod_l and newlocale are not in the C++ standard library, so this one rare branch ties the whole file to platforms that provide them. It also keeps a locale object for the rest of the run and allocates a string, and all of this answers a yes-or-no question. The value strtod_l returns is never used as a value: infinity means no number, and anything else is overwritten with 0.

The text already answers the question. Once from_chars has said that a nonzero number does not fit, it is either enormous or tiny, and the position of its first nonzero digit relative to the decimal point tells which. The largest double is about 1.8e308 and the smallest about 4.9e-324, so the two cases are hundreds of decimal places apart. I need no careful threshold, and comparing that position with zero is enough.

The validation loop throws that information away, though. It counts digits, leading zeros included, and remembers only that an exponent was present, not what it was. The short-number branch then has to walk the text a second time to build the mantissa. So I want the first walk to keep what it learns: the mantissa, the count of significant digits and the power of ten of the last digit. I put these in a small struct, Decimal, with the members mantissa, significant and scale.

The same record removes an awkward limit on the exact branch. At present its condition is digits <= 15 && !exponent, so "1.5E-3" goes to from_chars while "0.0015" does not, although they are the same number. Leading zeros count too: "0.0012345678901234" has 17 digits by the present count but only 14 significant ones. With significant and scale known, both forms can take the exact branch.

The arithmetic behind that branch extends safely. Fifteen significant digits make an integer below 2^53, which a double holds exactly. Powers of ten are exact up to 10^22, because 5^22 is still below 2^53. One multiplication or division of two exact operands is rounded once, so the result is the nearest double, which is also what from_chars is expected to return. The table therefore grows from 10^15 to 10^22, and a positive scale multiplies where a negative one divides.

Take "1.5E-3". Today digits is 2 and exponent is true, so the exact branch is skipped and from_chars yields 0.0015. In the new code the mantissa is 15, the one fraction digit makes scale -1, and the exponent lowers it to -4. The result is 15 / 10^4, which rounds to the same double. For "-12.50" the new code gets 1250 and -2, so it still computes 1250 / 100 and negates it to -12.5.

Now take "1e400" and "1e-400". Today both are out of range, both are copied, and strtod_l gives infinity for the first and zero for the second, so the results are nothing and 0. In the new code both still reach from_chars, because their scales lie beyond 22. Then significant + scale is 401 for the first, which is refused, and -399 for the second, which reads as 0. The outcomes match, without a string or a locale.

I considered keeping the index-based loop and adding only an exponent accumulator to it. That would work, but the function would remain a long run of bounds checks, while the file's convention is to eat a string_view through take helpers. Helpers for the digits, the point and the exponent fit that convention and let parseDecimal read as a sentence. I also considered dropping the exact branch and always calling from_chars. That would be shorter, but it would undo a deliberate shortcut for the most ordinary numbers, so I keep it and widen it.

The exponent needs care, because a text may write as many exponent digits as it likes. I stop accumulating once the exponent reaches 10^15. That is far past any double and far past what the fraction digits of a real text could offset, and the sum with scale and significant still fits easily in an int64_t. The digits after that point are still consumed, so the check for leftover text behaves as before.

Zero needs its own answer. If every digit is zero, significant stays 0 and the position of the first nonzero digit means nothing. I return 0.0 right after the shape check, whatever the exponent says, which also gives "-0" the positive zero it gets today. Past that point the exact branch can never produce zero, since its smallest possible value is 1 / 10^22. The final comparison with 0.0 after from_chars can stay as it is.

The accepted shapes must not move either. "5." and ".5" still pass and "." still fails, because the digits on the two sides are counted together. A doubled sign such as "+-5" fails because only one sign is taken before the digits are required. An exponent without digits, as in "1e" or "1e+", is refused by takeExponent. A trailing space or letter leaves the view nonempty, and that is refused as well.

This matters beyond the one function. The text reader calls parseDecimal directly, and the ODS and OOXML readers go through parseXmlNumber, which adds only the trimming of XML white space. An existing test compares parseDecimal with std::strtod for equality, so a result that differed in the last bit would count as a failure there. Single rounding of exact operands is what makes me confident that the wider branch meets that standard.

Tests should pin down the edges of the new conditions. I would compare fifteen and sixteen significant digits against strtod, with leading zeros in front, and scales of 22 and 23 in both directions. For the range decision I would use "1e400", "1e-400", an exponent with dozens of digits in each sign, and a zero with a huge exponent. A long run of fraction zeros offset by a large positive exponent is also worth a case, because it shows that scale combines both parts correctly. Finally, clocale, cmath and cstdlib probably have no other user in this file once strtod_l and std::isinf are gone, so I drop those includes too.

@@ -2,17 +2,16 @@
  * Reads cell values out of the text and bytes of a file: decimal numbers, ISO 8601 dates and times
  * as day counts from 30 December 1899, UTF-16 text as UTF-8, RK-packed numbers, and cell text held
  * to the character limit. The parsers eat a string_view from the front through small take helpers,
- * each of which shrinks the view and reports whether its piece was there. Utf16Decoder carries a
- * waiting high surrogate from one unit to the next, so finish must follow the last unit.
+ * each of which shrinks the view and reports whether its piece was there. parseDecimal gathers its
+ * digits in a Decimal on the way, and leaves to from_chars what exact arithmetic cannot give.
+ * Utf16Decoder carries a waiting high surrogate from one unit to the next, so finish must follow
+ * the last unit.
  * CellTextLimit counts UTF-16 units across its append calls until reset.
  */
 #include "workbook/value_text.h"
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "workbook/sheet_limits.h"
@@ -40,13 +39,36 @@
   return s;
 }
 
-// Numbers are read in the C locale whatever the machine's locale, so "1.5" is one and a
-// half everywhere.
-locale_t cLocale() {
-  // Made on the first call and kept for the rest of the run; only the out-of-range path of
-  // parseDecimal uses it.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// An integer of this many digits is below 2^53, and a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr std::int64_t kExactPower = 22;
+// An exponent stops growing once it is here: far past every double, and past what the digits of
+// any text could make up for.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The digits of a decimal number as they are read. With up to kExactDigits significant digits
+// the number is mantissa * 10^scale; with more, mantissa holds only the first of them.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  // Digits from the first one that is not zero; 0 means that the number is zero.
+  std::size_t significant = 0;
+  // The power of ten that the last digit stands for.
+  std::int64_t scale = 0;
+};
+
+// Reads all digits at the front of `s` onto the end of `number` and returns how many there were.
+std::size_t takeDigits(std::string_view& s, Decimal& number) {
+  std::size_t n = 0;
+  for (; n < s.size() && isDigit(s[n]); ++n) {
+    // Leading zeros add nothing to the mantissa and are not significant.
+    if (number.significant == 0 && s[n] == '0') continue;
+    ++number.significant;
+    if (number.significant <= kExactDigits)
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(s[n] - '0');
+  }
+  s.remove_prefix(n);
+  return n;
 }
 
 // Reads 1 to `maxDigits` decimal digits from the front of `s`.
@@ -67,6 +89,32 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Digits with an optional decimal point, at least one digit in all.
+bool takeFixed(std::string_view& s, Decimal& number) {
+  std::size_t digits = takeDigits(s, number);
+  if (takeChar(s, '.')) {
+    std::size_t fraction = takeDigits(s, number);
+    number.scale -= static_cast<std::int64_t>(fraction);
+    digits += fraction;
+  }
+  return digits > 0;
+}
+
+// "e" or "E", an optional sign and at least one digit, or nothing.
+bool takeExponent(std::string_view& s, Decimal& number) {
+  if (!takeChar(s, 'e') && !takeChar(s, 'E')) return true;
+  bool negative = takeChar(s, '-');
+  if (!negative) takeChar(s, '+');
+  std::int64_t exponent = 0;
+  std::size_t n = 0;
+  for (; n < s.size() && isDigit(s[n]); ++n) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (s[n] - '0');
+  }
+  s.remove_prefix(n);
+  number.scale += negative ? -exponent : exponent;
+  return n > 0;
 }
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
@@ -142,72 +190,45 @@
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  bool negative = false;
+  std::string_view s = text;
   // The sign is kept apart because from_chars takes no '+'.
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t begin = i;  // from_chars takes no '+'
-  std::size_t digits = 0;
-  while (i < n && isDigit(text[i]))
-    ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i]))
-      ++i, ++digits;
-  }
+  bool negative = takeChar(s, '-');
+  if (!negative) takeChar(s, '+');
+  const std::string_view unsignedText = s;
+  Decimal number;
   // Digits on either side count together: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return std::nullopt;
-  bool exponent = false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && isDigit(text[i]))
-      ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
+  if (!takeFixed(s, number) || !takeExponent(s, number)) return std::nullopt;
   // Anything left over, a space or a letter, makes the whole text no number.
-  if (i != n) return std::nullopt;
-
-  // Example: "-12.50" gives mantissa 1250 with two digits after the point, 1250 / 100 = 12.5,
-  // negated to -12.5.
-  if (digits <= 15 && !exponent) {
-    // The digits make an integer below 2^53 and the point a power of ten up to 10^15, both
-    // held exactly: their quotient, rounded once, is the nearest double, as from_chars gives.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t mantissa = 0;
-    std::size_t fraction = 0;
-    bool afterPoint = false;
-    for (std::size_t k = begin; k < n; ++k) {
-      if (text[k] == '.') {
-        afterPoint = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[k] - '0');
-      fraction += afterPoint ? 1 : 0;
-    }
-    double value = static_cast<double>(mantissa) / kPowers[fraction];
-    if (negative) value = -value;
-    // -0.0 compares equal to 0.0, so "-0" returns +0.
-    return value == 0.0 ? 0.0 : value;
+  if (!s.empty()) return std::nullopt;
+
+  // Zero is zero whatever its sign and exponent, so "-0" returns +0.
+  if (number.significant == 0) return 0.0;
+
+  // Example: "-12.50" gives mantissa 1250 and scale -2, 1250 / 10^2 = 12.5, negated to -12.5;
+  // "1.5E-3" gives mantissa 15 and scale -4, 15 / 10^4 = 0.0015.
+  if (number.significant <= kExactDigits && number.scale >= -kExactPower &&
+      number.scale <= kExactPower) {
+    // The mantissa is below 2^53 and the power of ten at most 10^22, both held exactly: their
+    // product or quotient, rounded once, is the nearest double, as from_chars gives.
+    static constexpr double kPowers[kExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double value = static_cast<double>(number.mantissa);
+    value = number.scale < 0 ? value / kPowers[-number.scale] : value * kPowers[number.scale];
+    return negative ? -value : value;
   }
 
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data() + begin, text.data() + n, value);
-  // Out of range means too large or too small; strtod_l gives infinity for the first, refused, and
-  // a tiny or zero value for the second, read as 0.
+  const char* last = unsignedText.data() + unsignedText.size();
+  auto [end, ec] = std::from_chars(unsignedText.data(), last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small to hold: which one, the C library tells.
-    std::string copy(text.substr(begin));
-    value = strtod_l(copy.c_str(), nullptr, cLocale());
-    if (std::isinf(value)) return std::nullopt;
-    value = 0;
-  } else if (ec != std::errc() || end != text.data() + n) {
-    return std::nullopt;
-  }
+    // Too large or too small to hold: which one, the place of the first significant digit tells,
+    // positive in front of the decimal point. Example: "1e400" gives 1 + 400 and is refused,
+    // "1e-400" gives 1 - 400 and reads as 0.
+    if (static_cast<std::int64_t>(number.significant) + number.scale > 0) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
   if (negative) value = -value;
   return value == 0.0 ? 0.0 : value;
 }
